The player interfaces test says the after-first-send step runs once, when that send is done, but it only counts the runs. A step that ran before the unit left would pass just as well. The test also never checks that a unit merely read stays uncounted and off the network until it is sent, or that no further datagram follows once everything is stopped. Please make the test hold the step to its promised moment, check those counts, and cover a run that ends before its first send, so that a wrong order gets noticed.

The step handed to `SetAfterFirstSend` is there for set-up that the first datagram need not wait for, so its whole value lies in when it runs. The test's comment says so: it runs once, when that send is done. The lambda, however, only does `++liSteps`, and the test compares `liSteps` before and after `Send`. That proves the step runs somewhere inside the first `Send`, but not on which side of the unit's departure.

Suppose `Send` ran the step first and passed the unit down the stack afterwards. For `i` equal to 0, `liSteps` is 0 before the call and 1 after it, so both present expectations hold although the order is wrong. With the new lines the step itself reads the sent count. In that broken order it stores 0 in `liuSentAtStep`, and the comparison with `1u` fails. In the right order it stores 1 and the test passes.

The moment can only be observed from inside the step, because after `Send` returns both orders look the same. I therefore let the lambda keep what it sees and do the comparing in the loop, right after `liSteps`. The alternative is a shared event list such as the playout fakes use, but the real interfaces write no events, so it would record the step and nothing to compare it with. The sent count and the destination socket are already at hand and say directly whether the unit is out.

For the datagram, the step uses `WaitFor` rather than one immediate look at `lDestination.Count()`. Delivery on loopback is normally immediate, but I do not want the test to depend on that. The wait does not weaken the check: if the unit were sent only after the step, the step would be holding up that very send, the count would stay at 0 until the wait runs out, and `lbArrivedAtStep` would be false. Plain variables are enough here, because the step runs on the thread that calls `Send`, and `liSteps` is already read the same way.

The opening comment makes a second promise: a unit goes out and only then counts as sent. Nothing just before `Send` checks it. I add two expectations there: the sent count and the datagram count both equal `i`. When the second unit is in hand, `i` is 1, so both must be 1. If merely reading a unit raised either number, it would be 2 and the test would fail at the right line. This matters because the receiving side reads ahead once the first unit is out, so units are waiting in the interface that nobody has sent yet.

The end of the test has a similar gap. A wait for a count stops at the first moment the count fits, so a duplicate datagram for the last unit could arrive afterwards unnoticed. After `StopAndDelete` the sender is gone, so a final `lDestination.Count()` of 2 settles it: one datagram for each unit sent, and none for the unit that was at most read ahead.

The remaining case is a run that never sends. A step fired by opening, reading or ending would be wrong too, and the existing test cannot isolate the ending, since its step has already run by then. A short second test opens the interfaces, receives one unit, stops and expects 0 steps and 0 datagrams. It repeats the set-up of the first test. With only two tests I prefer that to a fixture, which would mean rewriting the existing one. The unit is still a view when the interfaces go away, but the test does not touch its bytes afterwards, and a view whose bytes are gone shows an empty packet.

The program itself does not change, and every existing expectation stays as it is. The new ones follow from what `PlayerInterfaces` promises about the step and from what `UnitSink` says about the sent count, namely that it covers units that really went out, unlike those merely handed to `Send`. The comments above the first test and above the step need to state the sharper meaning, so that the next reader knows why the step records more than its number of runs.

@@ -21,7 +21,8 @@
 
 // The two interfaces as the playout's source and sink, opened as the
 // player opens them: a unit read from the recording goes out to the
-// destination on loopback, and only then counts as sent.
+// destination on loopback, and only then counts as sent. A unit that is
+// only read ahead stays off the network.
 TEST(PlayerInterfacesTest, UnitsFromTheRecordingGoOutToTheDestination)
 {
     TempDir lDir;
@@ -38,9 +39,16 @@
     PlayerConsole lConsole(lKeys, [&](const std::string& aText) { lOutput += aText; });
 
     PlayerInterfaces lInterfaces;
-    // The step for after the first send runs once, when that send is done.
+    // The step for after the first send runs once, when that send is done: it
+    // finds the unit counted as sent and its datagram on the way.
     int liSteps = 0;
-    lInterfaces.SetAfterFirstSend([&] { ++liSteps; });
+    uint64_t liuSentAtStep = 0;
+    bool lbArrivedAtStep = false;
+    lInterfaces.SetAfterFirstSend([&] {
+        ++liSteps;
+        liuSentAtStep = lInterfaces.GetSentCount();
+        lbArrivedAtStep = WaitFor([&] { return lDestination.Count() == 1; });
+    });
     ASSERT_EQ(lInterfaces.Open(lConsole, lSettings), PlayerConsole::CONTINUE) << lOutput;
     EXPECT_EQ(lOutput, "");
     EXPECT_EQ(lInterfaces.GetReceiver()->GetMaxNetworkDelay(), PlayerInterfaces::RECEIVER_MAX_NETWORK_DELAY_MS);
@@ -61,8 +69,13 @@
         EXPECT_EQ(lUnit.GetDLFC(&liuDlfc), SUCCESSFUL);
         EXPECT_EQ(liuDlfc, 40 + i);
         EXPECT_EQ(liSteps, i == 0 ? 0 : 1);
+        // The unit in hand is read, not sent: only those before it count.
+        EXPECT_EQ(lSink.GetSentCount(), i);
+        EXPECT_EQ(lDestination.Count(), static_cast<int>(i));
         EXPECT_TRUE(lSink.Send(&lUnit));
         EXPECT_EQ(liSteps, 1);
+        EXPECT_EQ(liuSentAtStep, 1u);
+        EXPECT_TRUE(lbArrivedAtStep);
         // The first unit goes down the stack in the caller's thread: it is
         // out when Send returns. Later ones are queued for the task.
         if (i == 0) {
@@ -80,6 +93,36 @@
     EXPECT_EQ(lInterfaces.GetReceiver(), nullptr);
     EXPECT_EQ(lInterfaces.GetSender(), nullptr);
     EXPECT_EQ(lSink.GetSentCount(), 0u);
+    // A wait ends at the first count that fits; with the sender gone no more
+    // can come. The third unit, at most read ahead, never went out.
+    EXPECT_EQ(lDestination.Count(), 2);
+}
+
+// Opening, reading and ending are no send: a run that ends with its first
+// unit still in hand puts nothing on the network and skips the step.
+TEST(PlayerInterfacesTest, AnEndBeforeTheFirstSendRunsNoStepAndSendsNothing)
+{
+    TempDir lDir;
+    UdpCounter lDestination;
+    ASSERT_GT(lDestination.Port(), 1024);
+    ASSERT_TRUE(WriteRecording(lDir.File("rec.mdi"), MakeMdiUnits(3, 0, 40)));
+    PlayerSettings lSettings;
+    std::snprintf(lSettings.cszInputFileName, sizeof lSettings.cszInputFileName, "rec.mdi");
+    std::snprintf(lSettings.cszDrmOutputAddress, sizeof lSettings.cszDrmOutputAddress, "127.0.0.1");
+    lSettings.ciDrmOutputPort = lDestination.Port();
+    FakeClock lClock;
+    ScriptedKeys lKeys(lClock);
+    PlayerConsole lConsole(lKeys, [](const std::string&) {});
+
+    PlayerInterfaces lInterfaces;
+    int liSteps = 0;
+    lInterfaces.SetAfterFirstSend([&] { ++liSteps; });
+    ASSERT_EQ(lInterfaces.Open(lConsole, lSettings), PlayerConsole::CONTINUE);
+    MDIUnit lUnit(0, 0, 0);
+    ASSERT_EQ(lInterfaces.ReceiveMDI(&lUnit), SUCCESSFUL);
+    lInterfaces.StopAndDelete();
+    EXPECT_EQ(liSteps, 0);
+    EXPECT_EQ(lDestination.Count(), 0);
 }
 
 } // namespace
